The menu leaves a shortcut to the page only when its chord is written exactly as the page's keymap writes it. "Shift+Ctrl+K" and "Ctrl+Shift+K" are the same keys, yet if the keymap uses one spelling and the menu the other, the menu treats the key as its own and takes it from the page.

Recognise a page chord whatever order its modifiers are written in, including chords whose key is the plus sign. Where a menu item's shortcut belongs to the page, show it in the keymap's spelling. Modifier and key names should still have to match exactly, including case.

`menu_accel_is_page_key` decides whether a shortcut stays with the page. It walks `keymap_commands()`, skips any command whose `default_chord` is empty, and compares the remaining chords with `chord` by string equality. The comment above it admits the consequence: a shortcut in `menu_model` has to be spelt as the keymap spells it, or it is not left to the page.

That rule is fragile, because a chord with two modifiers has more than one natural spelling. Suppose the keymap gives "Ctrl+Shift+K" to a command and a menu item is written with "Shift+Ctrl+K". The two strings differ at the first character, so the function returns false. `item` then stores `accel_to_page` as false, and the menu side probably registers the key for itself. Nothing fails loudly: the page's command simply stops answering to its key.

The shortcuts in the menu today are probably simple enough to avoid this, since the header's own examples are "Ctrl+,", "F5" and "Ctrl++", none of which has two modifiers. The gap therefore matters for the next shortcut that someone adds, and for any direct caller of `menu_accel_is_page_key`. I prefer to close it in the comparison, because a comment that asks for careful spelling protects only those who read it.

The comparison should work on the meaning of a chord: a set of modifiers and one key. I split each chord into a small `ChordParts` value that holds the sorted modifiers and the key, and I let the defaulted `operator==` compare two of them. Sorting removes the order of the modifiers from the comparison and leaves everything else in place.

I considered recognising modifiers by name, with a flag each for Ctrl, Shift, Alt and so on. That would need a list of names here that has to agree with whatever the keymap uses, and a name missing from the list would need a rule of its own. Treating each part before the key as a modifier, whatever it is called, avoids that second list. It also guarantees that two identical strings still compare equal, so every chord that matches today keeps matching.

The delicate part is the plus sign, which is both the separator and a possible key. The header gives "Ctrl++" as an example chord, so a plain split on '+' would produce empty pieces and lose the key. `split_chord` instead searches backwards for the separator from the second-to-last character, so the last character always belongs to the key. For "Ctrl++", which has six characters, the search starts at index 4 and finds the separator there. The single modifier is "Ctrl" and the key is "+".

Chords without a separator follow from the same rule. "F5" contains no plus, so the whole text becomes the key and the modifier list stays empty. A chord shorter than two characters, such as "+" alone, skips the search, because `chord.size() - 2` would wrap around on an unsigned size. An empty chord never reaches the split: the lookup returns empty text for it at once, which agrees with the present result, since empty chords in the keymap are skipped and no other chord equals an empty string.

With the new comparison, "Shift+Ctrl+K" splits into the modifiers "Shift" and "Ctrl" and the key "K", and the sort puts "Ctrl" first. "Ctrl+Shift+K" gives the same list and the same key, so the two are equal and `menu_accel_is_page_key` returns true where it returns false now. "Ctrl+K" still differs from both, because its list has one modifier and not two.

I keep the match on names exact, including case. "ctrl+K" does not match "Ctrl+K" today, and it will not match afterwards. Folding case is a separate decision, because it says something about how the keymap writes its keys, and whether letter case carries meaning there would have to be checked first. The order of the modifiers never carries meaning, so it can be ignored without asking that question.

Once spellings may differ, the text beside the item matters too. The header says that the menu shows a page chord but leaves the key to the page, so the user should see the same text in both places. For that reason the shared lookup, `keymap_spelling`, returns the keymap's own `default_chord` and not just a yes or no. `item` stores that text in `accel` when the chord is the page's, and keeps the given text otherwise. An item whose spelling already equals the keymap's shows exactly what it shows now.

This also adds a branch to `item`. Its present comment warns that the lookup has to come before `accel` is moved, and that order still holds, because the lookup result is computed first and the move happens only in the branch for chords that are not the page's. The returned view refers to the keymap's text and not to `accel`, so the move cannot invalidate it. The parts made by `split_chord` do point into their argument, but they live only inside the lookup, where both chords are still alive.

A test should take a keymap command whose default chord has two modifiers, if there is one, swap the modifiers, and expect `menu_accel_is_page_key` to return true. It should also expect false when a modifier is left out or when its case is changed. Every default chord in the keymap should still be recognised in its own spelling, and the empty chord should stay false. The signatures in the header do not change, so the code that calls `menu_model` compiles as before.

@@ -1,11 +1,56 @@
 // The application menu's items, texts and shortcuts.
 #include "core/menu/menu.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/settings/keymap.hpp"
 
 namespace corvanta::core {
 
 namespace {
+
+// A chord taken apart: its modifiers, sorted, and the key they go with. Two spellings that differ
+// only in the order of their modifiers have equal parts.
+struct ChordParts {
+    std::vector<std::string_view> modifiers;
+    std::string_view key;
+    bool operator==(const ChordParts&) const = default;
+};
+
+// The parts point into the text of `chord`, which has to outlive them.
+ChordParts split_chord(std::string_view chord) {
+    constexpr auto npos = std::string_view::npos;
+    ChordParts parts;
+    // The last character always belongs to the key, since the key can be a plus itself: "Ctrl++"
+    // is Ctrl with "+".
+    const auto key_separator = chord.size() < 2 ? npos : chord.rfind('+', chord.size() - 2);
+    if (key_separator == npos) {
+        parts.key = chord;
+        return parts;
+    }
+    parts.key = chord.substr(key_separator + 1);
+    std::string_view rest = chord.substr(0, key_separator);
+    for (auto plus = rest.find('+'); plus != npos; plus = rest.find('+')) {
+        parts.modifiers.push_back(rest.substr(0, plus));
+        rest.remove_prefix(plus + 1);
+    }
+    parts.modifiers.push_back(rest);
+    std::sort(parts.modifiers.begin(), parts.modifiers.end());
+    return parts;
+}
+
+// The keymap's own spelling of `chord`, or empty text when no command has it by default.
+std::string_view keymap_spelling(std::string_view chord) {
+    if (chord.empty())
+        return {};
+    const ChordParts wanted = split_chord(chord);
+    for (const auto& command : keymap_commands()) {
+        if (!command.default_chord.empty() && split_chord(command.default_chord) == wanted)
+            return command.default_chord;
+    }
+    return {};
+}
 
 // An absent member and one that is not a string both read as empty text. `status` has to be an
 // object; menu_update_label checks that first.
@@ -18,10 +63,15 @@
     MenuEntry entry;
     entry.id = std::move(id);
     entry.text = std::move(text);
-    // This has to come before `accel` is moved into the entry, or the lookup would read a
-    // moved-from string.
-    entry.accel_to_page = !accel.empty() && menu_accel_is_page_key(accel);
-    entry.accel = std::move(accel);
+    // A chord of the page's is shown as the keymap spells it, so that the menu and the page agree.
+    // Any other chord is shown as given. The lookup has to come before `accel` is moved into the
+    // entry, or it would read a moved-from string.
+    const std::string_view page_chord = keymap_spelling(accel);
+    entry.accel_to_page = !page_chord.empty();
+    if (entry.accel_to_page)
+        entry.accel = std::string(page_chord);
+    else
+        entry.accel = std::move(accel);
     return entry;
 }
 
@@ -103,14 +153,10 @@
     };
 }
 
-// Chords match by exact text, so a shortcut in menu_model has to be spelt as the keymap spells it
-// to be left to the page.
+// The modifiers may come in any order, but each name has to match the keymap's exactly, case
+// included, for a shortcut in menu_model to be left to the page.
 bool menu_accel_is_page_key(const std::string& chord) {
-    for (const auto& command : keymap_commands()) {
-        if (!command.default_chord.empty() && command.default_chord == chord)
-            return true;
-    }
-    return false;
+    return !keymap_spelling(chord).empty();
 }
 
 }  // namespace corvanta::core
